The start-up tests for a first start cut short leave gaps. Leaving at the media folder message is tried only with Escape and only with no stored files, and failed saves are tried only at the rename. We also want closing the window there covered, leaving a requested rescan while a playlist and settings exist, and a playlist save that fails while writing, flushing or syncing. After a failed save or a window close, the next start should be shown to scan and remember it. Otherwise a player could silently lose a playlist or never get one.

The library scan at start-up can end early in two ways: the player leaves at the message about the media folder, or one of the two saves after the scan fails. The present tests touch both, but each from a single angle. The leaving test scripts only the Escape key, once on the logo and once at the message, and the save test arms its fault at STEP_RENAME for both of its cases. I want the neighbouring situations pinned down as well, because they decide whether a player keeps a playlist.

First, leaving. The message waits for an event, and the player can answer it by closing the window just as well as with Escape. The interface of load_assets says that asking to leave there sets quit_requested and stops loading with nothing written, and it does not limit that to a key. A regression in which the window close is swallowed by the wait would pass today, since harness::quit_event is not used in the leaving test.

Second, leaving when something is already stored. The current test starts with no playlist and no settings file, so it can only assert that both are absent. When byte 10 of settings.dat is 0, a later start scans again, and by then tessel/playlist.m3u holds a good list. If an abandoned rescan wrote an empty playlist over it, the present assertions could not notice, because they never begin with a file that could be overwritten.

Third, the saves. The save test fails the first rename with ENOSPC and the second with EROFS. A full card usually shows itself earlier, though, when data is handed to the stream, flushed or synced. The fault injector already offers STEP_WRITE, STEP_FLUSH and STEP_SYNC, so those cases need only a step in each Case instead of one fixed in the call to arm.

Fourth, recovery. The present test says "scanned again at the next start" as the message of a check that settings.dat is absent, but it never performs that next start. I prefer to run it: with the fault disarmed, harness::load_assets_for_test goes through the same loading, and the playlist should equal what the failed start found, with byte 10 of the settings now 1.

For leaving, I move the scripted run into one function, leave_at_the_folder_message, which takes the data folder and the event that leaves. The timing checks belong with it: the last flip at 1800 ms or later, and the clock below 2100 ms at the end. They state that the message was reached and that no splash followed, which is true of each way of leaving. Copying the script into three tests would be the alternative, but its comment about the wait taking the next scripted event would then have to be kept right in three places.

The function also clears quit_requested and resets the harness before it returns. That matters for more than tidiness, because the on_flip hook captures last_flip by reference. If the hook outlived the function, the next presentation would write to a dead local. With the reset inside, the next start in the same test has no hook left over and is not already asked to quit.

Take the rescan as a concrete input. The fixture leaves a playlist with the game's three tracks and a settings file whose byte 10 is 1. The new test sets that byte to 0, names /no/such/music as the folder and presses Escape at the message. It then expects the playlist file and the settings file to read back byte for byte, byte 10 still 0, and the playlist in memory to be the old one. The library's interface promises this: a scan the player left writes nothing, and the playlist is then what the file already held.

Take the full card as the other. Today the first case is rename 1 with ENOSPC, so the whole playlist has been written before anything goes wrong. The new first case fails the first write with ENOSPC after letting 5 bytes through, which would leave only "#EXTM" of the header if the game wrote straight into its final file. The expected line on standard error and the notice "PLAYLIST NOT SAVED: CARD FULL" are the same as for the rename, because the player's situation is the same.

I add one check to every save case: tessel/playlist.m3u exists exactly when the file that failed is another one. For the playlist failures this rules out a partial list under the real name. For the settings failure at the second rename it shows that the playlist saved just before is kept. The 5 bytes are passed to arm for all cases, which is harmless, since that argument concerns writes alone.

I leave STEP_CLOSE out on purpose. Loading probably closes files that it has only read before it saves anything, so the first close may not belong to the playlist, and I would be guessing the occurrence. For write, flush and sync, the first call after arming should be the playlist's, as the injector leaves standard streams alone and the playlist is saved before the settings. That ordering still has to be confirmed by running the cases, but the two existing rename cases already depend on it.

The window-close test continues into the next start too. It creates new_music/new.ogg, names that folder in mediasettings.dat and loads again, expecting that single path in the playlist and byte 10 set to 1. An empty file is enough there, because the existing rescan test already relies on one being listed. That rescan test also gains the check on byte 10, since a rescan that was not remembered would repeat at every start.

The trace of each save case now names the step beside the notice, because four cases share one notice and a failure would otherwise not say which of them broke. The existing expectations all remain, with those on timing and quit_requested now applied to each way of leaving. The game itself needs no change for this: these checks follow from what its interfaces already state.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Loads with a music folder that cannot be entered and leaves with `leaving`
+// at the message that comes up for it: loading stops right there.
+static void leave_at_the_folder_message(harness::DataFolder &folder, const SDL_Event &leaving)
+{
+    folder.write("tessel/mediasettings.dat", "x\r\n/no/such/music\r\n");
+    harness::reset();
+    // A key pressed on the logo means nothing; `leaving` comes while the
+    // message waits (a wait takes the next scripted event whatever its frame).
+    harness::press_key(2, SDLK_ESCAPE);
+    harness::at(100000, leaving);
+    Uint32 last_flip = 0;
+    harness::on_flip([&](int, SDL_Surface *) { last_flip = harness::ticks(); });
+    quit_requested = 0;
+    free_images_and_samples();
+    load_assets();
+    EXPECT_EQ(quit_requested, 1);
+    // The logo with the bar up to 90 and then the message were shown; no
+    // splash after.
+    EXPECT_GE(last_flip, 1800u);
+    EXPECT_LT(harness::ticks(), 2100u);
+    quit_requested = 0;
+    harness::reset();
+}
+
 // The fixture has just run the real loading sequence with no settings file:
 // a first start, which scans the music folder named in mediasettings.dat.
 class FirstStart : public ::testing::Test {
@@ -83,47 +107,69 @@
     harness::load_assets_for_test();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(music_test::playlist_paths(), std::vector<std::string>{"new_music/new.ogg"});
+    EXPECT_EQ(folder.read("tessel/settings.dat").at(10), 1) << "the new scan is remembered";
+}
+
+TEST_F(FirstStart, LeavingARequestedRescanKeepsTheStoredFiles)
+{
+    const std::vector<std::string> paths = music_test::playlist_paths();
+    const std::string list = folder.read("tessel/playlist.m3u");
+    std::string bytes = folder.read("tessel/settings.dat");
+    bytes[10] = 0;
+    folder.write("tessel/settings.dat", bytes);
+
+    leave_at_the_folder_message(folder, harness::key_down(SDLK_ESCAPE));
+    EXPECT_EQ(folder.read("tessel/playlist.m3u"), list);
+    EXPECT_EQ(folder.read("tessel/settings.dat"), bytes) << "still asks for the scan";
+    EXPECT_EQ(music_test::playlist_paths(), paths);
 }
 
 TEST(FirstStartLeft, EscapeAtTheMediaFolderMessageStopsLoadingAndWritesNothing)
 {
     harness::boot_sdl();
     harness::DataFolder folder;
-    folder.write("tessel/mediasettings.dat", "x\r\n/no/such/music\r\n");
-    harness::reset();
-    // A key pressed on the logo means nothing; the Escape comes while the
-    // message waits (a wait takes the next scripted event whatever its frame).
-    harness::press_key(2, SDLK_ESCAPE);
-    harness::at(100000, harness::key_down(SDLK_ESCAPE));
-    Uint32 last_flip = 0;
-    harness::on_flip([&](int, SDL_Surface *) { last_flip = harness::ticks(); });
-    quit_requested = 0;
-    free_images_and_samples();
-    load_assets();
-    EXPECT_EQ(quit_requested, 1);
+    leave_at_the_folder_message(folder, harness::key_down(SDLK_ESCAPE));
     EXPECT_FALSE(folder.exists("tessel/playlist.m3u"));
     EXPECT_FALSE(folder.exists("tessel/settings.dat"));
-    // The logo with the bar up to 90 and then the message were shown; no
-    // splash after.
-    EXPECT_GE(last_flip, 1800u);
-    EXPECT_LT(harness::ticks(), 2100u);
-    quit_requested = 0;
+}
+
+TEST(FirstStartLeft, WindowCloseAtTheMessageWritesNothingAndTheNextStartScans)
+{
+    harness::boot_sdl();
+    harness::DataFolder folder;
+    leave_at_the_folder_message(folder, harness::quit_event());
+    EXPECT_FALSE(folder.exists("tessel/playlist.m3u"));
+    EXPECT_FALSE(folder.exists("tessel/settings.dat"));
+
+    // The player names a folder that is there and starts again.
+    music_test::touch(folder.root() / "new_music/new.ogg");
+    folder.write("tessel/mediasettings.dat", "x\r\nnew_music\r\n");
+    testing::internal::CaptureStdout();
+    harness::load_assets_for_test();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(music_test::playlist_paths(), std::vector<std::string>{"new_music/new.ogg"});
+    EXPECT_EQ(folder.read("tessel/settings.dat").at(10), 1) << "scanned";
     harness::reset();
 }
 
 TEST(FirstStartSaveFails, TheTitleMenuTellsWhatWasNotSaved)
 {
-    // The first start writes the playlist, then the settings; either can fail.
-    struct Case { int rename; int error; const char *file; const char *notice; };
+    // The first start writes the playlist, then the settings; either can fail,
+    // and a full card may show at any step of a save.
+    struct Case { storage_faults::Step step; int occurrence; int error; const char *file; const char *notice; };
     const Case cases[] = {
-        {1, ENOSPC, "tessel/playlist.m3u", "PLAYLIST NOT SAVED: CARD FULL"},
-        {2, EROFS, "tessel/settings.dat", "SETTINGS NOT SAVED: CARD READ-ONLY"},
+        {storage_faults::STEP_WRITE, 1, ENOSPC, "tessel/playlist.m3u", "PLAYLIST NOT SAVED: CARD FULL"},
+        {storage_faults::STEP_FLUSH, 1, ENOSPC, "tessel/playlist.m3u", "PLAYLIST NOT SAVED: CARD FULL"},
+        {storage_faults::STEP_SYNC, 1, ENOSPC, "tessel/playlist.m3u", "PLAYLIST NOT SAVED: CARD FULL"},
+        {storage_faults::STEP_RENAME, 1, ENOSPC, "tessel/playlist.m3u", "PLAYLIST NOT SAVED: CARD FULL"},
+        {storage_faults::STEP_RENAME, 2, EROFS, "tessel/settings.dat", "SETTINGS NOT SAVED: CARD READ-ONLY"},
     };
     harness::boot_sdl();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(std::string(storage_faults::step_name(c.step)) + ": " + c.notice);
         harness::DataFolder folder;
-        storage_faults::arm(storage_faults::STEP_RENAME, storage_faults::FAIL, c.rename, 0, c.error);
+        // A failing write lets the first 5 bytes through.
+        storage_faults::arm(c.step, storage_faults::FAIL, c.occurrence, 5, c.error);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         harness::reset();
@@ -135,10 +181,21 @@
 
         EXPECT_EQ(err, std::string(c.file) + " not saved: " + std::strerror(c.error) + "\n");
         EXPECT_FALSE(folder.exists("tessel/settings.dat")) << "scanned again at the next start";
+        EXPECT_EQ(folder.exists("tessel/playlist.m3u"), std::string(c.file) != "tessel/playlist.m3u")
+            << "whole or not there";
         EXPECT_GT(playlist_count, 0) << "this run plays what the scan found";
         // Loading is over, splashes and all: the title menu opens with it.
         ASSERT_NE(current_notice(), nullptr);
         EXPECT_STREQ(current_notice(), c.notice);
+
+        // With the card in order again, the next start scans and saves both.
+        const std::vector<std::string> found = music_test::playlist_paths();
+        testing::internal::CaptureStdout();
+        harness::load_assets_for_test();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(music_test::playlist_paths(), found);
+        EXPECT_TRUE(folder.exists("tessel/playlist.m3u"));
+        EXPECT_EQ(folder.read("tessel/settings.dat").at(10), 1) << "scanned";
     }
     harness::reset();
 }
